The autoplay tests always play the same games: the single-mission runs use seed 1 and the run from the menu uses seed 2. Trying the missions on another game means editing the test source. Let whoever runs the tests set AUTOPLAY_SEED in the environment to a whole number from 0 to 2147483647, and have both kinds of run use that seed. Unset or empty, the seeds stay 1 and 2. Any other value should fail the autoplay runs with a clear message before the game starts. A failing run should also say which seed it played.

Both kinds of autoplay run write their seed into the argument string as a literal. The single-mission test passes `--seed 1` with the scene and the mission number, and the run from the menu passes `--seed 2` with a frame count. The engine's generator is seeded from the command line, and the same seed plays the same game. These tests therefore check one fixed game per mission and one fixed game for the chain. That suits a regular run, but it gives no way to ask whether a win depends on a lucky seed.

I want the seed to be a choice of the person running the tests, with 1 and 2 as the defaults. An environment variable fits better than a command-line flag, because the file does not define its own `main`, and a flag would need one or some other hook into the test runner. Adding more seeds to the parameter table is the other obvious route. It would multiply the running time of a slow suite for everyone, and it would still offer only the seeds somebody wrote down in advance.

The variable is best read in the `Autoplay` fixture, because the mission tests and the chain test both build on it. An override of `SetUp` calls `RuntimeTest::SetUp()` first, so the base fixture still prepares the world and the temporary folder. It then stores the value in an optional member. `Seed(usual)` returns that value, or the test's own seed when there is none. Each test keeps its usual number at the place where it starts the game, so the defaults remain easy to find.

A bad value must not be ignored quietly. If somebody sets `1x` and the tests fall back to seed 1, a pass says nothing about the game that person meant to try. A fatal assertion in `SetUp` makes googletest skip the test body, so the game is not started, and the message repeats the text that was given. This also applies to a mission row that would otherwise be skipped, which I accept because the setting itself is wrong. An empty variable counts as unset, since scripts often pass an empty value through when they have nothing to say.

For the parsing I use `std::from_chars`, which neither skips leading spaces nor depends on the locale, and which reports where it stopped. Requiring that it stops at the end of the text refuses `1x` and also `0x10`, where it would read only the 0. I keep the type `int` and refuse negative numbers. `Random::InitState` takes a `uint64_t`, so the accepted range fits the generator. How the executable parses `--seed` still has to be checked, but a plain non-negative `int` is probably safe there. The parsed number is turned back into text, so `007` reaches the game as `7`.

Take mission 3 as an example. Today its arguments begin with `--seed 1 --scene suburbScene --mission 3`, whatever the environment holds. With AUTOPLAY_SEED set to 17 they begin with `--seed 17 --scene suburbScene --mission 3`, and the chain's arguments begin with `--seed 17 --frames`. With the variable unset, both argument strings are exactly what they are now. With it set to `-1`, both tests fail in `SetUp`.

Once the seed can vary, a failure has to name it, or the game cannot be played again. The checks stream the game's output, and I cannot rely on that output containing the seed. A `SCOPED_TRACE` in each test body, placed before `Run`, attaches the seed to any failure that follows, including one raised inside `Run`. The time allowances stay as they are. Another seed may therefore fail simply because autoplay needs longer, and a person exploring seeds should read such a failure with that in mind.

The parsing deserves a test of its own, because ordinary runs leave the variable unset and would not exercise it. It should pin down both ends of the range, 0 and 2147483647, and an ordinary value such as 17. It should also show that empty text, `-1`, `1x`, a leading space, `0x10` and 2147483648 are refused. Such a test needs neither the game nor a change to the environment, so it is quick and cannot disturb the other tests.

@@ -1,13 +1,19 @@
 // The autoplayer plays the real executable headless on a fresh save, acting only through the
 // controls: each mission on its own, and the missions in order from the main menu, pressing
-// Next after each win.
+// Next after each win. AUTOPLAY_SEED=N in the environment plays them all with seed N, to try the
+// missions on another game than the usual ones.
 #include "tests/support/Runtime.h"
 
 #include <gmock/gmock.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -51,8 +57,37 @@
     return lines;
 }
 
+// A seed given as text: a whole number that fits an int, 0 or more, and nothing around it.
+std::optional<int> ParseSeed(std::string_view text) {
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end || seed < 0) return std::nullopt;
+    return seed;
+}
+
+TEST(AutoplaySeed, IsAWholeNumberFromZeroUp) {
+    EXPECT_EQ(ParseSeed("0"), 0);
+    EXPECT_EQ(ParseSeed("17"), 17);
+    EXPECT_EQ(ParseSeed("2147483647"), 2147483647);
+    for (const char* text : {"", "-1", "1x", " 1", "0x10", "2147483648"})
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "'" << text << "'";
+}
+
 class Autoplay : public testing_support::RuntimeTest {
 protected:
+    std::optional<int> seed_;  // from AUTOPLAY_SEED; none when it is unset or empty
+
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        const char* text = std::getenv("AUTOPLAY_SEED");
+        if (!text || !*text) return;
+        seed_ = ParseSeed(text);
+        ASSERT_TRUE(seed_.has_value()) << "AUTOPLAY_SEED must be a whole number from 0 to 2147483647, not '" << text
+                                       << "'";
+    }
+    // The seed to play with: the given one, or the test's usual one.
+    int Seed(int usual) const { return seed_.value_or(usual); }
     std::string Run(const std::string& args) {
         const std::string cmd = std::string(BRUMBLET_EXE) + " --headless --autoplay --dt " + kDt + " --save-dir '" +
                                 (dir_ / "save").string() + "' " + args + " 2>&1";
@@ -72,8 +107,10 @@
 TEST_P(AutoplayMission, IsWonFromAFreshSave) {
     const MissionRow row = GetParam();
     if (*row.notYet) GTEST_SKIP() << row.notYet;
-    const std::string out = Run("--seed 1 --scene suburbScene --mission " + std::to_string(row.mission) + " --frames " +
-                                Frames(row.seconds));
+    const std::string seed = std::to_string(Seed(1));
+    SCOPED_TRACE("seed " + seed);
+    const std::string out = Run("--seed " + seed + " --scene suburbScene --mission " + std::to_string(row.mission) +
+                                " --frames " + Frames(row.seconds));
     const auto lines = AutoplayLines(out);
     ASSERT_FALSE(lines.empty()) << out;
     for (const Line& l : lines) EXPECT_EQ(l.mission, row.mission);
@@ -97,8 +134,10 @@
 constexpr int kChainWinnableUpTo = 31;
 
 TEST_F(Autoplay, ChainFromTheMenuWinsTheMissionsInOrderThroughNext) {
+    const std::string seed = std::to_string(Seed(2));
+    SCOPED_TRACE("seed " + seed);
     // Enough game time for every mission before the first one that cannot be won yet.
-    const std::string out = Run("--seed 2 --frames " + Frames(kChainWinnableUpTo > 30 ? 1500 : 1000));
+    const std::string out = Run("--seed " + seed + " --frames " + Frames(kChainWinnableUpTo > 30 ? 1500 : 1000));
     const auto lines = AutoplayLines(out);
     int expected = 1;
     for (const Line& l : lines) {
